The tests for the outside-service stand-ins let broken answers through and hide results behind each other. A tile counts as a PNG on its first 24 bytes, so a picture cut off after the header passes. The land and sea comparison also passes when one of the two tiles is an error. A failed geocoder assertion keeps the IP-location checks from running. Tiles and pictures should have to be complete, the highest zoom and the last tile of a zoom should be covered, and each topic should pass or fail separately, so that a failure shows which service broke.

The weakest point is `pngSize`. It checks the signature, requires at least 24 bytes, and then reads the width at offset 16 and the height at offset 20. Nothing after byte 24 is looked at, so the tests learn what size the server claims for a picture, but not whether the picture is there.

Take a body of exactly 24 bytes: the signature, a chunk length of 13, the name IHDR, and 256 twice. The present function returns `QSize(256, 256)`, and the tile loop accepts it as a good tile. A map client that decodes this body gets no picture. A stand-in server that drops the end of a body is just the kind of fault these tests should notice.

I want `pngSize` to return a size only when the file is whole. A PNG is a signature followed by chunks, and each chunk carries its own data length, so the function can step from chunk to chunk without decoding pixels. It requires IHDR with 13 bytes of data first, at least one IDAT, and an IEND that finishes exactly at the end of the body. For the 24-byte example, 16 bytes remain after the signature, 12 of them are chunk overhead, and the declared length of 13 is more than the 4 that are left, so the result is an invalid size.

For a whole tile the result stays as it is today. The first chunk starts at offset 8, so the width and height are still at offsets 16 and 20, and the function still converts them from big-endian. The walk then passes over any chunk it has no rule for, such as a palette, and returns `QSize(256, 256)` at IEND. That matters because I do not want the test to depend on how the server encodes its pictures, only on their being well formed.

The length needs care, because it comes from the body under test. It has to be compared with the remaining bytes before the position moves on, otherwise a wrong length would lead to reads past the end of the buffer. The loop condition guarantees 12 bytes for the overhead, and the comparison inside the loop covers the data. Every pass advances by at least 12 bytes, so the loop always ends.

An alternative is to load the body into a `QImage` and ask for its size. That would bring Qt Gui into a test that includes only Qt Core headers beside its support code, and the test target probably does not link it. Another possibility is to verify each chunk's checksum too, but that needs a CRC routine in the fixture. The chunk walk catches truncation, which is the gap I care about, with nothing new to include.

The comment on `pngSize` also promises zero for something that is no PNG. In fact `return {}` gives a default `QSize`, whose width and height are both -1. No comparison suffers from this, since neither value equals an expected size, but the description is wrong. I will have it speak of an invalid `QSize`.

The land and sea check has a similar blind spot. It only expects the bodies of two tiles to differ, and a PNG differs from an error message too. If the tile at 2/0/1 came back as a failure and the one at 2/2/1 as a picture, `EXPECT_NE` would pass. Requiring both bodies to be whole 256 by 256 tiles first makes the comparison mean what its comment says. I keep the comparison itself as an inequality and do not add one on the byte counts, because the order of the sizes depends on the map data and the compression.

The larger structural problem is that unrelated topics share a test body. In `GeocoderAndIpLocation`, an `ASSERT` on the search results returns from the whole test, so when Nairobi yields fewer than two places, nobody learns whether the IP lookup works. The tile test likewise mixes ranges, a switchable provider failure and the world picture under one name. I will divide both so that the name of a failing test already says which stand-in is wrong. `LocalFarmServer` is meant for one test and keeps its data in a temporary folder of its own, so each test gets a clean server, and a failure switched on in one cannot reach another.

Separation has one consequence for the failure tests: they no longer follow checks that prove the service works beforehand. I therefore begin them with that proof. The carto tile must answer 200 before the post, 503 after it, and 200 again once the provider is cleared. Likewise the IP lookup must give a latitude and the geocoder a 200 before the post naming `ip,geocoder`. While carto fails, I check an esri tile beside the osm one, because the message says that only the named provider fails.

The range table is missing the accepted side of its limits. It refuses x 8 at zoom 3 and zoom 20, but an implementation that also refused x 7 in the osm form, or zoom 19, would pass it. Zoom 3 has 8 tiles each way, numbered 0 to 7, so 3/7/7 is its last tile and has to be served. The existing comment puts the limit beyond 19, so 19/0/0 has to be served as well.

In the JSON checks, `ip` is const and is indexed by name without any check that the name exists. With nlohmann::json that is undefined for a missing key, so a wrong answer could bring down the test program instead of failing one test. The same is true of `places[0]["address"]["country"]`. Asserting with `contains` first turns both cases into ordinary failures. For the search I also check that every place writes its latitude as a string, not just the first, and that no more than the 10 places asked for come back.

What the tests should pin down is therefore complete pictures, both sides of the zoom and x limits, and failures that stay with the named provider and start only after the post. All the checks there are today remain, with the same expected values. The split replaces two test names, so a filter that spells one of them out would have to be adjusted; whether one exists still has to be checked. The server needs no change, as the new expectations rest on rules that the present cases and messages already state.

@@ -30,16 +30,38 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         return fetch(network, request, "POST", QByteArray::fromStdString(body.dump()));
     }
-    /// The width and height a PNG's header gives; zero when it is no PNG.
+    /// The width and height of a PNG that is whole, from its signature to the closing IEND chunk; an
+    /// invalid QSize for anything else.
     static QSize pngSize(const QByteArray &png)
     {
-        // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk name,
-        // then 4 each for width and height. The check must come before the reads below.
-        if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.size() < 24)
+        if (!png.startsWith("\x89PNG\r\n\x1a\n"))
             return {};
-        // PNG stores its integers big-endian: a width of 256 is the bytes 00 00 01 00, which a
-        // little-endian machine would read as 65536 without the conversion.
-        return QSize(int(qFromBigEndian<quint32>(png.constData() + 16)), int(qFromBigEndian<quint32>(png.constData() + 20)));
+        // Chunks follow the 8 bytes of signature. Each has 4 bytes of data length, 4 of name, the
+        // data and 4 of checksum, so 12 bytes besides its data. The length comes from the body under
+        // test and must be held against what is left before anything relies on it.
+        QSize size;
+        bool hasPixels = false;
+        qsizetype at = 8;
+        while (png.size() - at >= 12) {
+            // PNG stores its integers big-endian: a width of 256 is the bytes 00 00 01 00, which a
+            // little-endian machine would read as 65536 without the conversion.
+            const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+            if (length > png.size() - at - 12)
+                return {};
+            const QByteArray name = png.sliced(at + 4, 4);
+            const qsizetype end = at + 12 + length;
+            if (at == 8) {
+                if (name != "IHDR" || length != 13)
+                    return {};
+                size = QSize(int(qFromBigEndian<quint32>(png.constData() + 16)), int(qFromBigEndian<quint32>(png.constData() + 20)));
+            } else if (name == "IDAT") {
+                hasPixels = true;
+            } else if (name == "IEND") {
+                return hasPixels && end == png.size() ? size : QSize();
+            }
+            at = end;
+        }
+        return {};
     }
 
     LocalFarmServer server;
@@ -47,7 +69,7 @@
     QNetworkAccessManager network;
 };
 
-TEST_F(OutsideServicesTest, TilesOfThreeProvidersWithRangesAndFailures)
+TEST_F(OutsideServicesTest, TilesOfThreeProvidersWithRanges)
 {
     struct Case {
         const char *path;
@@ -60,6 +82,8 @@
         {"/ext/tiles/osm/8/140/97.png", 200},
         {"/ext/tiles/carto/light_all/0/0/0.png", 200},
         {"/ext/tiles/esri/ArcGIS/rest/services/World_Street_Map/MapServer/tile/3/2/7", 200},
+        {"/ext/tiles/osm/3/7/7.png", 200},   // the last tile of zoom 3
+        {"/ext/tiles/osm/19/0/0.png", 200},  // the highest zoom
         {"/ext/tiles/osm/3/8/0.png", 400},   // x beyond 2^z
         {"/ext/tiles/osm/20/0/0.png", 400},  // zoom beyond 19
         {"/ext/tiles/osm/3/-1/0.png", 400},
@@ -74,18 +98,35 @@
             EXPECT_EQ(pngSize(reply.body), QSize(256, 256));
         }
     }
-    // Land and sea differ: a tile of the open ocean is smaller than one on a coast once compressed.
-    EXPECT_NE(get(u"/ext/tiles/osm/2/0/1.png"_s).body, get(u"/ext/tiles/osm/2/2/1.png"_s).body);
+}
 
-    // The order matters here: carto must fail after this post and work again after the second one,
-    // with osm checked in between.
+TEST_F(OutsideServicesTest, TilesOfLandAndSeaDiffer)
+{
+    const Fetched sea = get(u"/ext/tiles/osm/2/0/1.png"_s);
+    const Fetched land = get(u"/ext/tiles/osm/2/2/1.png"_s);
+    // A tile and an error message differ too, so both must be tiles before they are compared.
+    ASSERT_EQ(pngSize(sea.body), QSize(256, 256));
+    ASSERT_EQ(pngSize(land.body), QSize(256, 256));
+    EXPECT_NE(sea.body, land.body);
+}
+
+TEST_F(OutsideServicesTest, OnlyTheNamedTileProviderFails)
+{
+    // The order matters here: carto must work at first, fail after the first post and work again
+    // after the second one, with the other providers checked in between.
+    EXPECT_EQ(get(u"/ext/tiles/carto/light_all/0/0/0.png"_s).status, 200);
     EXPECT_EQ(post(u"/ext/test/failing-tiles"_s, {{"provider", "carto"}}).status, 200);
     EXPECT_EQ(get(u"/ext/tiles/carto/light_all/0/0/0.png"_s).status, 503);
     EXPECT_EQ(get(u"/ext/tiles/osm/0/0/0.png"_s).status, 200) << "only the named provider fails";
+    EXPECT_EQ(get(u"/ext/tiles/esri/ArcGIS/rest/services/World_Street_Map/MapServer/tile/3/2/7"_s).status, 200)
+        << "only the named provider fails";
     EXPECT_EQ(post(u"/ext/test/failing-tiles"_s, {{"provider", ""}}).status, 200);
     EXPECT_EQ(get(u"/ext/tiles/carto/light_all/0/0/0.png"_s).status, 200);
     EXPECT_EQ(post(u"/ext/test/failing-tiles"_s, {{"nothing", 1}}).status, 400);
+}
 
+TEST_F(OutsideServicesTest, WorldPicture)
+{
     const Fetched world =
         get(u"/ext/wikipedia/commons/thumb/8/83/Equirectangular_projection_SW.jpg/1280px-Equirectangular_projection_SW.jpg"_s);
     EXPECT_EQ(world.status, 200);
@@ -93,7 +134,7 @@
     EXPECT_EQ(pngSize(world.body), QSize(1280, 640));
 }
 
-TEST_F(OutsideServicesTest, GeocoderAndIpLocation)
+TEST_F(OutsideServicesTest, GeocoderSearch)
 {
     const Fetched nairobi = get(u"/ext/geocoder/search?format=json&q=Nairobi&limit=10&addressdetails=1"_s);
     ASSERT_EQ(nairobi.status, 200);
@@ -102,18 +143,38 @@
     // undefined, so the test has to stop before places[0].
     ASSERT_TRUE(places.is_array());
     ASSERT_GE(places.size(), 2u);
-    EXPECT_TRUE(places[0]["lat"].is_string()) << "numbers written as strings";
+    EXPECT_LE(places.size(), 10u) << "the limit holds";
+    for (const nlohmann::json &place : places) {
+        SCOPED_TRACE(place.dump());
+        ASSERT_TRUE(place.contains("lat"));
+        EXPECT_TRUE(place["lat"].is_string()) << "numbers written as strings";
+    }
+    ASSERT_TRUE(places[0].contains("address"));
+    ASSERT_TRUE(places[0]["address"].contains("country"));
     EXPECT_EQ(places[0]["address"]["country"], "Kenya");
     // The same search gave at least two places above, so a single one here shows the limit at
     // work.
     EXPECT_EQ(get(u"/ext/geocoder/search?format=json&q=Nairobi&limit=1"_s).json().size(), 1u) << "the limit holds";
     EXPECT_EQ(get(u"/ext/geocoder/search?format=json&q=Nowhereville"_s).json().size(), 0u);
     EXPECT_EQ(get(u"/ext/geocoder/search?q=Nairobi"_s).status, 400);
+}
 
+TEST_F(OutsideServicesTest, IpLocation)
+{
     const nlohmann::json ip = get(u"/ext/iplocation/json/?fields=status,country,regionName,city,lat,lon,timezone"_s).json();
     EXPECT_FALSE(ip.contains("error"));
+    // `ip` is const, so a missing name has to stop the test before it is indexed.
+    ASSERT_TRUE(ip.contains("latitude"));
+    ASSERT_TRUE(ip.contains("timezone"));
     EXPECT_DOUBLE_EQ(ip["latitude"].get<double>(), 6.4474);
     EXPECT_EQ(ip["timezone"], "Africa/Lagos");
+}
+
+TEST_F(OutsideServicesTest, NamedLocationServicesFail)
+{
+    // Both services work until the post names them.
+    EXPECT_TRUE(get(u"/ext/iplocation/json/?fields=status,country,regionName,city,lat,lon,timezone"_s).json().contains("latitude"));
+    EXPECT_EQ(get(u"/ext/geocoder/search?format=json&q=Nairobi"_s).status, 200);
     // One post names two services, split by a comma. They fail in different ways: the IP lookup
     // still answers with JSON, whose "error" is true, and the geocoder with status 503.
     EXPECT_EQ(post(u"/ext/test/failing-location"_s, {{"service", "ip,geocoder"}}).status, 200);
